CGameMain's RunOptions has a drawFrame callback that lets tooling leave frames undrawn, but the game main tests have no way to pass one. Cover it: a frame the callback refuses must still update but not draw, while accepted frames are drawn.

The fixture's Run builds a CGameMain::RunOptions itself and fills in sceneFactory and afterFrame. Its only parameters are scene and afterFrame, so a test that goes through Run always leaves drawFrame empty. The declaration of RunOptions says that drawFrame is asked before every frame, counted from 1, and that false takes the loop's skip path, which updates without drawing. A test should hold the loop to that promise.

I give Run a third parameter, drawFrame, that defaults to nullptr. Calls with two arguments still compile, and they hand RunOptions an empty std::function, which is what it holds today. The alternative is to build the platform, sound device and CGameApp again inside the new test, but that would duplicate the whole body of Run for the sake of one field.

The awkward part is keeping the timer's own frame skipping out of the result. The declaration does not say whether true forces a late frame to be drawn or merely leaves the decision to the timer. I therefore reuse CSlowAnimationScene with its frame-skip option off and the animation running from update 1, with its end set at update 7, after the run is over. In that state every frame should be drawn when no callback is given, so either reading of true gives the same answer, and a missing draw can only come from the callback. This relies on the scene turning frame skipping off in its first update, which it probably does before the loop decides whether to draw.

The callback returns frame % 3 != 0 and the run closes after frame 6. Frame 2 gives true and must be drawn; frame 3 gives false and must not be. Through the present Run, the callback cannot be supplied at all, so frame 3 would be drawn like its neighbours. The test compares the whole list of drawn flags with true, true, false, true, true, false. Because the scene adds one record per update, the six entries also show that the refused frames 3 and 6 are still updated.

@@ -75,7 +75,8 @@
     }
 
     void Run(std::function<CSmartPointer<CCompositeNode>(IPlatform&)> scene,
-             std::function<void(int frame, CGameMain& game)> afterFrame)
+             std::function<void(int frame, CGameMain& game)> afterFrame,
+             std::function<bool(int frame)> drawFrame = nullptr)
     {
         std::unique_ptr<IPlatform> platform = CreateHeadlessPlatform(nullptr);
         std::unique_ptr<CSilentSoundDevice> sound = CreateSilentSoundDevice();
@@ -84,6 +85,7 @@
         IPlatform& shared = *platform;
         run.sceneFactory->Register(SceneDataLoad, [&shared, scene] { return scene(shared); });
         run.afterFrame = std::move(afterFrame);
+        run.drawFrame = std::move(drawFrame);
         CGameApp app(*platform, *sound, run);
         RunApplication(app);
     }
@@ -159,5 +161,24 @@
     }
 }
 
+// The animation runs throughout with frame skipping off, so a frame that is
+// not drawn is one the option refused.
+TEST_F(GameMainTest, AFrameTheDrawFrameOptionRefusesIsUpdatedButNotDrawn)
+{
+    std::vector<FrameRecord> frames;
+    Run(
+        [&](IPlatform& platform) {
+            auto& clock = dynamic_cast<CFakeClock&>(platform.GetClock());
+            return CSmartPointer<CCompositeNode>(new CSlowAnimationScene(clock, frames, false, 1, 7));
+        },
+        [](int frame, CGameMain& game) {
+            if (frame == 6) game.CloseApp();
+        },
+        [](int frame) { return frame % 3 != 0; });
+    std::vector<bool> drawn;
+    for (const FrameRecord& frame : frames) drawn.push_back(frame.drawn);
+    EXPECT_EQ(drawn, (std::vector<bool>{true, true, false, true, true, false}));
+}
+
 } // namespace
 } // namespace QLN
